SnapNet.HandshakeThenTheUsersAircraftReachesThePeer claims that a snapshot sent before the peer has answered is held back, but it would pass even if that snapshot got through. The same record is sent before and after the answer, so a leaked packet looks exactly like the expected one. The test should fail when the early snapshot reaches the peer before the answer, and also when it turns up afterwards in place of the later one. It should also confirm that the connection is not yet two-way before the answer. The existing checks on the delivered packet must stay.

The test states in a comment that snapshots are held back until the peer answers, and it repeats this beside the 211-byte size assertion, where it says that the snapshot sent before the answer never came. I want to know whether any check supports that claim. As the lines stand, none does, because the record is filled once by snap_save and then passed to net_send twice, once before the answer and once after it.

Suppose that net_send stops holding snapshots back. The first call then puts a 211-byte SNAP packet with x at 1234.5 in the peer's queue, and the second call puts an identical packet behind it. The peer.recv() after the second send takes the first of the two. Its size is 211, its label is SNAP, pln_loc[0] is 1234.5f and memcmp against net_snap_snd gives 0. Every check passes on the wrong packet, and the second packet stays unread.

The cause is therefore in the test's own data: the comment that forbids saving the record again is what makes the two packets indistinguishable. It was there so that the final memcmp has a stable reference. That need remains, but it only requires that the record is not saved again between the send whose packet is inspected and the comparison. A fresh save before the second send respects that.

I need two separate observations, because a leak can show itself in two ways. The first is a packet that arrives at once, and the direct check for it is to read from the peer right after the early send and expect nothing. The peer's recv accepts a wait in milliseconds and returns an empty vector when nothing comes, so a short wait is enough. The default wait is meant for a datagram that must come, and using it here would make a correct run sit through the whole bound.

The second way is a packet that is kept somewhere and released once the answer opens the connection. A quiet moment before the answer does not catch that. If the early snapshot carries a different position, the packet read after the answer identifies itself. I give the early one an x of -4321.0f and keep 1234.5f for the later one. If the early record comes first, pln_loc[0] reads -4321 where 1234.5 is expected, and the memcmp against the newly saved record fails as well.

I considered counting packets at the end instead, by reading until the peer's queue is quiet and expecting exactly one. That would notice an extra packet, but it would not say which send produced it, and it would also miss the case where the early snapshot arrives and the later one is lost. Distinct contents answer the question directly. The quiet read before the answer then adds the moment at which the leak happened, so I use these two together and leave the count out.

Both snapshots need the same preparation: clear flt, set the position, heading and engine flag of slot 0, then save into net_snap_snd. Repeating those lines with one number changed would hide the difference that matters, so a small helper that takes x is clearer. The send call with its cast and size also appears twice, and it goes into a second helper. The two x values and the short wait become named constants in the anonymous namespace, which is empty today. The values of y, z, psi and ENGN_running stay as they are, so the expectations on those fields and on int_sit still apply.

The quiet read relies on the peer's queue being empty after the handshake packet has been taken. The present test already implies that no packet of another kind is waiting: the first thing read after the second send must be 211 bytes long, so a leftover 38-byte handshake packet would fail that assertion today. The only thing that could be waiting unnoticed is the leaked snapshot itself, which is exactly what the new read looks for.

There is a similar gap around con_result. The test expects 2 after net_listen, but it does not look at the value beforehand, so it cannot show that the answer made the difference. KQ_NET.h describes 2 as two-way, and at this point no answer has been sent. I therefore expect the value to differ from 2 before the early send. I do not pin it to 0 or 1, because the test's purpose does not depend on which of these the handshake leaves behind.

The comment at the size assertion has to change too, since a size of 211 says nothing about which snapshot arrived. The size check remains as the guard for the later reads from the packet, and the claim about the early snapshot moves to the pln_loc[0] check, which now proves it. That check gets a failure message naming the early snapshot, so that a failure there can be understood without working out what -4321 means.

@@ -1,5 +1,7 @@
 // A peer on 127.0.0.1 shakes hands with the simulator's socket and then
-// receives the user's aircraft as a snapshot packet.
+// receives the user's aircraft as a snapshot packet. A snapshot sent before
+// the peer has answered must not reach it, neither at once nor in place of
+// the one sent after the answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The user's x in the snapshot sent before the peer's answer and in the one sent after it. They
+// differ, so that a received packet tells which of the two it carries.
+constexpr float k_x_before_answer = -4321.0f;
+constexpr float k_x_after_answer = 1234.5f;
+
+// How long the peer listens for a snapshot that must not come, ms.
+constexpr int k_quiet_ms = 20;
+
+// Saves the user's aircraft, standing at x with engine 0 running, to net_snap_snd. All other
+// fields of the aircraft slots are zero, apart from the rest of the position and the heading.
+void save_users_aircraft(float x)
+{
+    std::memset(static_cast<void*>(flt), 0, sizeof flt);
+    flt[0].x = x;
+    flt[0].y = 567.25f;
+    flt[0].z = -89.0f;
+    flt[0].psi = 123.0f;
+    flt[0].ENGN_running[0] = 1;
+    snap_save(&net_snap_snd, 0);
+}
+
+// Sends the record last saved to the peer in slot 1.
+void send_snapshot()
+{
+    net_send("SNAP", 0, reinterpret_cast<const char*>(&net_snap_snd), int32_t(sizeof net_snap_snd), 1);
+}
 
 }  // namespace
 
@@ -55,16 +83,10 @@
     EXPECT_EQ(std::string(d.begin() + 6, d.begin() + 21), "No response!   ");
 
     // until it answers, snapshots are held back
-    std::memset(static_cast<void*>(flt), 0, sizeof flt);
-    flt[0].x = 1234.5f;
-    flt[0].y = 567.25f;
-    flt[0].z = -89.0f;
-    flt[0].psi = 123.0f;
-    flt[0].ENGN_running[0] = 1;
-    // Filled once and sent twice, this record is also what the received bytes are compared with at
-    // the end, so it must not be saved again in between.
-    snap_save(&net_snap_snd, 0);
-    net_send("SNAP", 0, reinterpret_cast<const char*>(&net_snap_snd), int32_t(sizeof net_snap_snd), 1);
+    EXPECT_NE(net.con_result, 2) << "two-way before the peer answered";
+    save_users_aircraft(k_x_before_answer);
+    send_snapshot();
+    EXPECT_TRUE(peer.recv(k_quiet_ms).empty()) << "a snapshot reached the peer before its answer";
 
     // its "I am receiving!" opens the way
     std::vector<unsigned char> answer = {'Q', 'N', 'M', 'K', 0, '0'};
@@ -77,18 +99,23 @@
     net_listen();
     EXPECT_EQ(net.con_result, 2);
 
-    net_send("SNAP", 0, reinterpret_cast<const char*>(&net_snap_snd), int32_t(sizeof net_snap_snd), 1);
+    // This record is also what the received bytes are compared with at the end, so it must not be
+    // saved again after this.
+    save_users_aircraft(k_x_after_answer);
+    send_snapshot();
     d = peer.recv();
     // 6 header bytes, the 188-byte record, 1 byte and a 16-byte address field make 211, which puts
-    // the byte after the record at 194 and the address at 195.
-    ASSERT_EQ(d.size(), 211u);  // the snapshot sent before the answer never came
+    // the byte after the record at 194 and the address at 195. Either snapshot has this size.
+    ASSERT_EQ(d.size(), 211u);
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "SNAP");
     EXPECT_EQ(d[4], 0);
     EXPECT_EQ(d[5], '0');
     snap_struct got;
     // Copied out because offset 6 is not aligned for the record's floats.
     std::memcpy(&got, d.data() + 6, sizeof got);
-    EXPECT_EQ(got.pln_loc[0], 1234.5f);
+    // x tells the two snapshots apart: the one sent before the answer never came
+    EXPECT_EQ(got.pln_loc[0], k_x_after_answer)
+        << "not the snapshot sent after the answer; the one sent before it has x " << k_x_before_answer;
     EXPECT_EQ(got.pln_loc[1], 567.25f);
     EXPECT_EQ(got.pln_loc[2], -89.0f);
     EXPECT_EQ(got.pln_loc[7], 123.0f);
